The wave-building helper of the spawner tests cannot produce a wave whose two sides differ in size. Asking for 2 blue and 1 orange units quietly gives two of each. The tally case therefore starts from equal sides and reports one arrival on each side, so swapped arrival counts would pass unnoticed. Its closing check on a new manager also leaves out blue kills and both arrival counts. Uneven requests should yield the requested numbers, with coverage for spawning, announcement and clearing, and the tally case should tell blue and orange apart throughout.

The weakness starts in MakeWave. It takes a blue count and an orange count, but it fills one SubWave and sets s.spawnCount to std::max(blue, orange). That single number serves both columns. The comment above the assignment admits the consequence: passing 2 and 1 asks for two units on each side. The signature promises something that the body does not deliver, and nothing stops a case from relying on the promise.

The effect is easy to follow with values. For MakeWave(3, 1) the present lines set spawnCount to 3. If both sides get a prefab, three blue and three orange units walk, so a case that expects one orange unit fails for a reason unrelated to the spawner. A case that checks less than that passes while testing a different wave from the one it describes.

The tally case shows what this limit costs. It is meant to check that units are counted by side, yet it starts from MakeWave(3, 3) and expects spawned_blue and spawned_orange both to be 3. Exchanging the two counters would satisfy those first expectations. The arrivals have the same flaw: one blue and one orange unit are reported as arrived, so arrived_blue and arrived_orange are both 1 and could be exchanged without any check noticing.

The closing check of that case has a gap of its own. After a new manager is made, it adds spawned_blue, spawned_orange, killed_orange, waves_started and waves_cleared and expects 0. The fields killed_blue, arrived_blue and arrived_orange are missing from the sum, although all three are nonzero before the restart. A count that survived in one of them would go unseen.

The count itself cannot be split, because SubWave has only one spawnCount for its two columns and that type belongs to the program. A Wave does hold a list of sub-waves, however, and the manager runs its columns by sub-wave index. The natural way to express uneven sides is therefore one sub-wave per side, each with its own count. I let MakeWave build the blue side alone, build the orange side alone, and append the orange sub-wave to the blue wave's list. For MakeWave(3, 1) this gives one sub-wave with a spawnCount of 3 and only a blue column, and a second one with a spawnCount of 1 and only an orange column.

I considered having the helper reject unequal numbers instead. That would remove the silent surprise, but the tally case would still be stuck with equal sides, which is the more important problem. Another option is a shared sub-wave for the common part and a second one for the surplus. That would break the larger side into two columns, and since each column probably raises its own announcement, the side would be announced twice with partial counts. One column per side avoids that.

The split applies only when both counts are positive and they differ. Equal counts, and calls with zero for one side, still reach the code that fills a single sub-wave. This matters because cases may address subWaveList[0] directly and expect to find both columns there. The two inner calls each pass a zero, so they never meet the split condition again and the recursion ends after one step. The wave returned is the blue one, so its other fields are filled just as for a blue wave built on its own, and the delay is handed to both sides.

A repaired helper needs a case of its own, in both directions: 3 blue with 1 orange, and 1 blue with 3 orange. The case counts the units on each side and checks their HP, 40 for blue and 25 for orange, so a column that took the other side's values would show. It also sets which map is on view, so that exactly one side is announced, and compares the message with AnnounceText for that side's own count. With the present helper the smaller side would come out at 3 units, and the case would fail.

Two sub-waves must still behave as a single wave. For that reason the new case kills only the blue units first, then expects activeUnitCount to equal the orange count and the wave not to be cleared yet. Only after the remaining units die should cleared be true. This pins down that the countdown spans both sub-waves and does not end with the first of them.

For the tally case I pick numbers that keep the sides apart at each stage. It starts with 5 blue and 4 orange units. One blue unit arrives, one orange unit is killed and two orange units arrive, so arrived_blue is 1 while arrived_orange is 2. The dropped blue unit then raises spawned_blue to 6, while spawned_orange stays at 4, which I also check at that point.

The final balance follows from those numbers. Blue has 6 spawned, 1 arrived and 5 killed, the dropped unit among them. Orange has 4 spawned, 2 arrived and 2 killed: one before the final KillAll and one during it. Every pair of counters differs between the sides, and the existing equations of spawned against killed plus arrived still hold. The closing check becomes two sums that together cover all eight fields. None of the counts can be negative in a sensible tally, so a sum of 0 is sufficient there.

Time is the last detail. Units in a column are 0.1 s apart, so the fifth blue unit is due about 0.4 s after the first. The present wait of 0.5 s leaves little room if a spacing takes an extra frame of 0.02 s, so I extend it to 0.8 s. That is still well short of the wave's default countdown of 5 s, so the second wave does not start and disturb the counts.

@@ -110,14 +110,20 @@
         Run(0.02);
         return m;
     }
-    // A wave of one sub-wave with `blue` blue and `orange` orange units, 0.1 s apart.
+    // A wave with `blue` blue and `orange` orange units, 0.1 s apart. It has one sub-wave when the
+    // sides are equal or one of them is zero, and a sub-wave for each side otherwise.
     Wave MakeWave(int blue, int orange, float delay = 0) {
+        if (blue > 0 && orange > 0 && blue != orange) {
+            // A SubWave has a single count for both of its columns, so each side is built alone.
+            Wave uneven = MakeWave(blue, 0, delay);
+            uneven.subWaveList.push_back(MakeWave(0, orange, delay).subWaveList.at(0));
+            return uneven;
+        }
         Wave w;
         // A new Wave must already hold one sub-wave, because at(0) throws on an empty list.
         SubWave& s = w.subWaveList.at(0);
         s.spacing = 0.1f;
-        // Both columns share this one count, so callers pass equal numbers or zero for one side.
-        // Passing 2 and 1 would ask for two units on each side.
+        // Both columns share this one count: here the numbers are equal or one of them is zero.
         s.spawnCount = std::max(blue, orange);
         // A side with zero units keeps its prefab and path unset and so gets no column. The two
         // sides use different HP, 40 and 25, so a mix-up between them shows.
@@ -322,6 +328,44 @@
     EXPECT_EQ(sm->totalCreepCount, 4);
 }
 
+TEST_F(SpawnTest, UnevenSidesKeepTheirOwnCountsInOneWave) {
+    struct Case {
+        const char* name;
+        int blue, orange;
+        bool towersView;
+    };
+    const Case cases[] = {{"more blue", 3, 1, true}, {"more orange", 1, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        popups.clear();
+        ZORV::WaveHooks::isInTowersMode = [view = c.towersView] { return view; };
+        Fresh();
+        Manager({MakeWave(c.blue, c.orange), MakeWave(1, 0)});
+        SpawnManager::Spawn();
+        Run(0.5);
+        std::vector<ZORV::UnitCreep*> blue, orange;
+        for (ZORV::UnitCreep* u : Alive()) {
+            EXPECT_FLOAT_EQ(u->GetHP(), u->is_orange() ? 25 : 40);
+            (u->is_orange() ? orange : blue).push_back(u);
+        }
+        EXPECT_EQ(int(blue.size()), c.blue);
+        EXPECT_EQ(int(orange.size()), c.orange);
+        // Only the side on the other map is announced, with its own count.
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0], c.towersView ? SpawnManager::AnnounceText(false, c.blue, 40)
+                                          : SpawnManager::AnnounceText(true, c.orange, 25));
+        // Both sides belong to one wave, so losing the blue one does not clear it.
+        for (ZORV::UnitCreep* u : blue) {
+            u->Destroyed(false);
+        }
+        Run(0.04);
+        EXPECT_EQ(sm->waveList[0].activeUnitCount, c.orange);
+        EXPECT_FALSE(sm->waveList[0].cleared);
+        KillAll();
+        EXPECT_TRUE(sm->waveList[0].cleared);
+    }
+}
+
 TEST_F(SpawnTest, LevelWithoutEnemySideEndsWhenAFifthWaveWouldStart) {
     // Without an enemy side the level is limited to four waves, whether they are generated or
     // listed. The list of six shows that the limit applies even with waves left over.
@@ -635,18 +679,19 @@
 }
 
 TEST_F(SpawnTest, TallyCountsEveryUnitOnceBySide) {
-    Manager({MakeWave(3, 3), MakeWave(1, 0)});
-    SpawnManager::Spawn();
-    Run(0.5);
+    // The sides differ in size, so that counts put on the wrong side show.
+    Manager({MakeWave(5, 4), MakeWave(1, 0)});
+    SpawnManager::Spawn();
+    Run(0.8);
     std::vector<ZORV::UnitCreep*> blue, orange;
     for (ZORV::UnitCreep* c : Alive()) {
         (c->is_orange() ? orange : blue).push_back(c);
     }
-    ASSERT_EQ(blue.size(), 3u);
-    ASSERT_EQ(orange.size(), 3u);
+    ASSERT_EQ(blue.size(), 5u);
+    ASSERT_EQ(orange.size(), 4u);
     ZORV::MatchTally t = SpawnManager::GetTally();
-    EXPECT_EQ(t.spawned_blue, 3);
-    EXPECT_EQ(t.spawned_orange, 3);
+    EXPECT_EQ(t.spawned_blue, 5);
+    EXPECT_EQ(t.spawned_orange, 4);
     EXPECT_EQ(t.waves_started, 1);
     EXPECT_EQ(t.killed_blue + t.killed_orange + t.arrived_blue + t.arrived_orange, 0);
 
@@ -656,7 +701,9 @@
     blue[0]->Destroyed(false);
     orange[0]->Destroyed(false);
     SpawnManager::CreepDestroyed(orange[0], false);
+    // Two orange arrivals against one blue keep the arrival counts apart as well.
     SpawnManager::CreepDestroyed(orange[1], true);
+    SpawnManager::CreepDestroyed(orange[2], true);
     // A unit dropped by another one is spawned too.
     ZORV::UnitCreep* child = Creep("Tank", true);
     child->waveIdx = 0;
@@ -665,16 +712,17 @@
     EXPECT_EQ(t.arrived_blue, 1);
     EXPECT_EQ(t.killed_blue, 0);
     EXPECT_EQ(t.killed_orange, 1);
-    EXPECT_EQ(t.arrived_orange, 1);
-    EXPECT_EQ(t.spawned_blue, 4);
+    EXPECT_EQ(t.arrived_orange, 2);
+    EXPECT_EQ(t.spawned_blue, 6);
+    EXPECT_EQ(t.spawned_orange, 4);
     EXPECT_EQ(t.waves_cleared, 0);
 
-    // Leaves no unit alive, so spawned must equal killed plus arrived on each side. Blue: 4
-    // spawned, 1 arrived, 3 killed, the dropped unit among them. Orange: 3 spawned, 1 arrived, 2
+    // Leaves no unit alive, so spawned must equal killed plus arrived on each side. Blue: 6
+    // spawned, 1 arrived, 5 killed, the dropped unit among them. Orange: 4 spawned, 2 arrived, 2
     // killed.
     KillAll(0);
     t = SpawnManager::GetTally();
-    EXPECT_EQ(t.killed_blue, 3);
+    EXPECT_EQ(t.killed_blue, 5);
     EXPECT_EQ(t.killed_orange, 2);
     EXPECT_EQ(t.spawned_blue, t.killed_blue + t.arrived_blue);
     EXPECT_EQ(t.spawned_orange, t.killed_orange + t.arrived_orange);
@@ -684,7 +732,8 @@
     Fresh();
     Manager({MakeWave(1, 0)});
     t = SpawnManager::GetTally();
-    EXPECT_EQ(t.spawned_blue + t.spawned_orange + t.killed_orange + t.waves_started + t.waves_cleared, 0);
+    EXPECT_EQ(t.spawned_blue + t.spawned_orange + t.waves_started + t.waves_cleared, 0);
+    EXPECT_EQ(t.killed_blue + t.killed_orange + t.arrived_blue + t.arrived_orange, 0);
 }
 
 } // namespace
